When a long line has no blank to break at, WrapLongLines cuts it exactly where the columns run out. In Japanese text this can leave "。" or "」" alone at the start of the next line, or "「" dangling at the end of one, which looks careless in business mail. Such breaks should follow the usual Japanese line-breaking rules by moving a few characters down to the next line. Lines must still fit the column limit, and no text may be lost. Breaks at blanks and breaks in pure ASCII text stay as they are, and long runs of such marks may still be cut at the limit.

The loop in WrapLongLines measures characters from start until the next one would exceed columns, and remembers in blankEnd the position after the last blank that has a word before it. The cut is then blankEnd if there is one, and otherwise i, the position where the line is full. Japanese prose rarely contains blanks, so for this mail the fallback is probably the usual path, and it takes no account of which characters lie on either side of the cut.

Take 36 times "あ" followed by "。". Each of these characters counts as two columns, so the 36 kana fill exactly 72 columns and the full stop would make 74. Today the cut is at 36, and the second line consists of "。" alone. Japanese typesetting avoids exactly this under the name kinsoku: closing marks do not start a line, and opening brackets do not end one.

There are two common remedies. One lets the punctuation hang past the margin, and the other moves the break back so that the preceding character goes down together with the mark. Hanging would give a line of 74 columns, which contradicts the promise that the broken lines fit. I therefore move the break back. The first line in the example then has 35 kana and 70 columns, and the second is "あ。".

The opening bracket works the same way from the other side. With 35 times "あ" followed by "「い」", the bracket is the 36th character and still fits, so today the first line ends in "「" and the second is "い」". Under the new rule, position 36 is refused because the character before it is an opening bracket, and position 35 is accepted. The first line is then the 35 kana, and the second is "「い」" in one piece.

The rule is easiest to state as a question about one position: may the text be broken between text[at - 1] and text[at]? MayBreakAt answers it with two sets of characters, one for what is kept off the start of a line and one for what is kept off the end. The first set holds stops, commas, closing brackets, small kana, the prolonged sound mark and the voicing marks. It includes the half-width forms because nothing in the wrapping guarantees that the kana have been widened beforehand. This also keeps "ｶ" and a following "ﾞ" on one line. A third, small set covers the ellipsis and dash characters that are usually written in pairs, so that "……" is not split in the middle.

I leave ASCII punctuation out of the sets on purpose. An unbroken ASCII run longer than a line is most likely a web address, where a question mark or a parenthesis has no typographic meaning, and shifting the cut there would change today's result for no benefit. A run of 80 times "a" still breaks after 72 characters, because position 72 is allowed straight away.

Moving the break back needs a bound. A line such as "あ" followed by 40 times "ー" has no good position except before its first character, and a search without a limit would either find nothing or, with one more kana in front, leave a line of a single character. KinsokuCut therefore goes back at most kMaxCarried code units, which is 6, and falls back to the full position if it finds nothing. For that example it tries positions 36 down to 30, refuses each one, and cuts at 36 as happens today. Six units cover a normal cluster such as "。」）" with the character before it.

Two more conditions belong in that search. Surrogate pairs must stay whole. The measuring loop already steps over them as a unit, but a search that goes back one code unit at a time can land inside a pair, so MayBreakAt refuses that position. The search also stops when the character before the position is a blank. Since a blank after a word would already have been used through blankEnd, a blank met here can only be indentation, and cutting there would leave a line with nothing on it but the indentation.

Termination stays simple. The lowest position tried is start + 1, and the full position is itself beyond start because the first character is always accepted, even when it is wider than columns. Each pass therefore advances start. The text before the cut is still appended from start and the next pass begins at cut, so the carried characters appear on the next line and nothing is dropped or doubled.

I considered replacing the cut expression alone and leaving the measuring code inline. The loop body would then mix three concerns: measuring, remembering blanks and choosing the break. I prefer to move the measuring into FitFrom, which returns the full position and blankEnd together in a small struct, so that the loop reads as measure, finish or cut. The measuring keeps its conditions: the same width comparison, the same treatment of pairs, and the same requirement that a word precedes a usable blank. Blanks also keep their priority over the kinsoku search, so text that breaks at a blank today breaks in the same place.

The comment at the declaration says that a line without a usable blank breaks where it is full. That remains the general rule, with this search as a refinement within the last few characters, and I explain the refinement next to the character sets. The existing test for lines over 72 columns should pass unless one of its cases happens to place such a mark right at the limit, which still has to be checked.

New tests should pin down the two examples above with their exact lines, a "……" that straddles the limit, and the long run of "ー" that still cuts at 36. A case with a pair of surrogates just before a closing mark should show that the pair moves down whole. A case with CR LF text should show that the added line end is still the one the text uses, and joining the wrapped lines again should always give the original characters.

@@ -1,6 +1,8 @@
 #include "mail/outgoing_text.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace lumopet::mail {
@@ -16,6 +18,25 @@
 
 constexpr char16_t kVoicedMark = u'\uFF9E';
 constexpr char16_t kSemiVoicedMark = u'\uFF9F';
+
+// Japanese line breaking (kinsoku). Kept off the start of a line: stops,
+// closing brackets, iteration and prolonged sound marks, small kana and
+// voicing marks, full-width and half-width. ASCII is left out, so that a
+// long address is cut where the line is full.
+constexpr std::u16string_view kNotAtLineStart =
+    u"、。，．・：；？！゛゜ヽヾゝゞ々ー〜～’”）〕］｝〉》」』】"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    u"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+    u"\u3099\u309A";
+
+// Kept off the end of a line: opening brackets and quotation marks.
+constexpr std::u16string_view kNotAtLineEnd = u"‘“（〔［｛〈《「『【｢";
+
+// Written in pairs (…… and ――) that are not parted.
+constexpr std::u16string_view kNotParted = u"…‥―—";
+
+// The most UTF-16 code units that move to the next line for these rules.
+constexpr qsizetype kMaxCarried = 6;
 
 // The kana with the mark joined: カ..ト and ハ..ホ take the voiced mark as
 // the next code point (ガ is カ + 1), ハ..ホ the semi-voiced as the one
@@ -34,6 +55,16 @@
 bool IsHalfWidthKana(QChar c) { return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F; }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+bool IsIn(std::u16string_view set, QChar c) { return set.find(c.unicode()) != std::u16string_view::npos; }
+
+// Whether a line may be broken between text[at - 1] and text[at].
+bool MayBreakAt(QStringView text, qsizetype at) {
+    const QChar before = text[at - 1], after = text[at];
+    if (before.isHighSurrogate() && after.isLowSurrogate()) return false;
+    if (before == after && IsIn(kNotParted, after)) return false;
+    return !IsIn(kNotAtLineEnd, before) && !IsIn(kNotAtLineStart, after);
+}
 
 // The lines of text, each with the end it has (CR LF, LF, CR; none for
 // the last one without).
@@ -54,6 +85,44 @@
         start = next;
     }
     return lines;
+}
+
+// What fits on one line.
+struct Fit {
+    qsizetype full;      // where the columns are used up, or the end of the text
+    qsizetype blankEnd;  // after the last blank with a word before it, or -1
+};
+
+Fit FitFrom(QStringView text, qsizetype start, int columns) {
+    Fit fit{start, -1};
+    int width = 0;
+    bool wordSeen = false;
+    while (fit.full < text.size()) {
+        const QChar unit = text[fit.full];
+        const bool pair = unit.isHighSurrogate() && fit.full + 1 < text.size() && text[fit.full + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(unit, text[fit.full + 1]) : unit.unicode();
+        const int w = DisplayColumns(c);
+        if (width + w > columns && fit.full > start) break;
+        width += w;
+        fit.full += pair ? 2 : 1;
+        if (!IsBlank(unit)) {
+            wordSeen = true;
+        } else if (wordSeen) {
+            fit.blankEnd = fit.full;
+        }
+    }
+    return fit;
+}
+
+// Where to cut a line without a usable blank: the last place up to full
+// that the kinsoku rules allow, or full if there is none near enough.
+qsizetype KinsokuCut(QStringView text, qsizetype start, qsizetype full) {
+    const qsizetype lowest = std::max(start + 1, full - kMaxCarried);
+    for (qsizetype at = full; at >= lowest; --at) {
+        if (IsBlank(text[at - 1])) break;  // only the indentation would be left
+        if (MayBreakAt(text, at)) return at;
+    }
+    return full;
 }
 
 }  // namespace
@@ -98,27 +167,12 @@
         const QStringView end = line.end.isEmpty() ? defaultEnd : line.end;
         qsizetype start = 0;
         for (;;) {
-            int width = 0;
-            qsizetype i = start, blankEnd = -1;
-            bool wordSeen = false;
-            while (i < line.text.size()) {
-                const bool pair = line.text[i].isHighSurrogate() && i + 1 < line.text.size() && line.text[i + 1].isLowSurrogate();
-                const char32_t c = pair ? QChar::surrogateToUcs4(line.text[i], line.text[i + 1]) : line.text[i].unicode();
-                const int w = DisplayColumns(c);
-                if (width + w > columns && i > start) break;
-                width += w;
-                if (IsBlank(line.text[i])) {
-                    if (wordSeen) blankEnd = i + 1;
-                } else {
-                    wordSeen = true;
-                }
-                i += pair ? 2 : 1;
-            }
-            if (i >= line.text.size()) {
+            const Fit fit = FitFrom(line.text, start, columns);
+            if (fit.full >= line.text.size()) {
                 wrapped += line.text.sliced(start);
                 break;
             }
-            const qsizetype cut = blankEnd > start ? blankEnd : i;
+            const qsizetype cut = fit.blankEnd > start ? fit.blankEnd : KinsokuCut(line.text, start, fit.full);
             wrapped += line.text.sliced(start, cut - start);
             wrapped += end;
             start = cut;
